Simplify how collect mode takes and fills its results. `next()` looks up the waiting result again just to move it out and erase it, and `readOne()` packs the already-known problem, the read and the value collection into chained conditions. Make both easier to follow, with unchanged results.

Both functions are correct today, but each spells out more than it needs. After its wait, `next()` finds the entry for `m_next` in `m_done`, compares the iterator with `end()`, moves the document into a local and erases the entry as a separate step. `readOne()` joins the check for a known problem to the `reader.read` call with `&&`, then uses a conditional expression whose false branch assigns an empty `CollectedValues` over a member that is already empty.

For `next()`, `std::map::extract` says what is meant: take the entry out, or get an empty node when there is none. The return type is already `std::optional`, so C++17 is in use and the node handle is available. I could keep `find` and tidy around it, but the move and the erase would still be two steps that must stay together. For `readOne()`, an early return for a known problem separates that case from a failed read, and an `if` replaces the empty assignment. A helper function would be too much for so few lines.

Suppose `m_next` is 5 and `m_done` holds results 5 and 7. Under both forms, `next()` returns result 5, leaves 7 in the map, raises `m_next` to 6 and notifies. If `m_running` is 0 and only 7 is held, both return `std::nullopt` and leave `m_next` at 5. The node is declared after the lock, so it is destroyed while the lock is still held, and returning out of `mapped()` is safe because the return value is built first.

In `readOne()`, a document whose `problem` is "name too long" gives `read` false, that text as `reason` and empty `values` in both forms, without calling the reader. With an empty `problem`, the reader gets the same arguments, including an empty `result.reason` to fill in. The job also calls `readOne()` directly when it reads alone, so its signature stays. Tests should pin down the known-problem case, a failed open that keeps the reader's reason, and in-order delivery ending in `std::nullopt`.

@@ -59,15 +59,13 @@
 std::optional<CollectedDocument> CollectReaders::next() {
     std::unique_lock<std::mutex> lock(m_lock);
     m_changed.wait(lock, [&] { return m_done.count(m_next) > 0 || m_running == 0; });
-    const auto found = m_done.find(m_next);
-    if (found == m_done.end()) {
+    auto taken = m_done.extract(m_next);
+    if (taken.empty()) {
         return std::nullopt;
     }
-    CollectedDocument result = std::move(found->second);
-    m_done.erase(found);
     ++m_next;
     m_changed.notify_all();
-    return result;
+    return std::move(taken.mapped());
 }
 
 /* Open the document unless the feed already knows it cannot be read, then find its values. */
@@ -76,9 +74,13 @@
     CollectedDocument result;
     result.document = std::move(document);
     result.reason = result.document.problem;
+    if (!result.reason.isEmpty()) {
+        return result;
+    }
     FormSnapshot snapshot;
-    result.read = result.document.problem.isEmpty() &&
-                  reader.read(result.document.nativePath, snapshot, result.reason);
-    result.values = result.read ? layout.collect(snapshot) : CollectedValues();
+    result.read = reader.read(result.document.nativePath, snapshot, result.reason);
+    if (result.read) {
+        result.values = layout.collect(snapshot);
+    }
     return result;
 }
